The library cache has no header. When the file was written for a library with a different number of pictures, the load therefore fails with a reason about one particular line or value, which reads like damage. The user cannot tell a cache of another library from a corrupted one. When the rejected text is laid out like a complete cache for a different picture count, the reported problem should also give that count and the library's own. The existing reason should stay in front, other rejections should read as they do now, and what is accepted must not change.

The cache is three blocks with no header, and the opening comment says what follows from that: the picture count comes from the records, and a mismatch shows up as a short file, an out-of-range value or surplus lines. So the commonest innocent reason for a rejected cache, that the folder gained or lost pictures, is hinted at only in the message for surplus lines, which adds "(another library)". In the failure branch of ParseLibraryCache, the problem is either a message that function set itself, about an order out of range or duplicated, or whatever parser.problem() holds. Apart from that surplus-lines message, both describe where parsing stopped, not why the file does not fit.

Take a library of 5 pictures and an intact cache written for 3. The writer emits one key and order pair per picture, so lines 1 to 3 hold two fields, and line 4 is already the first LevelToRank line with a single field. The reader still wants a pair there, because it expects five of them. The reason it reports is therefore about line 4, which suggests a broken line, although nothing in the file is broken. In the other direction, a library of 3 pictures reading a cache of 5 can meet order 5 on an early line and report a picture number out of range, which is just as misleading.

The file does hold enough to name the count. Every field is kFieldWidth characters wide, the level block always has kLevels lines, and each picture accounts for one pair line and nine region lines. A complete cache for n pictures thus has 256 + 10 * n lines: 286 for 3 pictures and 306 for 5. I can recover n from the line total without any change to the stored format, which matters because caches already on disk must stay readable.

The line total alone is too weak as evidence. Any text with 286 lines would pass as a cache of 3 pictures, and so would some truncated caches. If a cache of 5 pictures loses exactly its last ten lines, 296 lines remain, which would suggest 4 pictures. So I also check every line's width against the block it would belong to: ten characters for a pair, five for a level, fifteen for a region. In the truncated file, line 5 is still a pair of ten characters where a 4-picture cache has a level of five, so the layout is refused and the message stays about the missing lines.

I put this check in CacheParser as PicturesByLayout, because the parser owns the lines after they have been split. It returns -1 when the layout is not that of a cache, since 0 is a legitimate answer: an empty library's cache is just the 256 level lines. It ignores empty lines at the end, because the parser tolerates those after the expected content and they should not spoil the count. It also refuses counts above LibraryRecords::kMaxPictures, as the data model cannot hold such a library. Values are left alone, so a cache of another library with one bad digit is still recognised by its shape.

An alternative is to compare the layout before parsing and reject a mismatch at once with a new message. I prefer to ask only after a failure. That leaves the decision to accept or reject entirely with the existing checks, so a file that loads today still loads, including one with lines that are not exactly as wide as the writer makes them. It also means a successful load does no extra pass over the lines.

In the failure branch, the existing reason is chosen exactly as before, and the layout remark is appended to it only when the recovered count is valid and differs from count. For the first example, the reason about line 4 is then followed by "; the file is laid out for a picture count of 3, not 5". For the second, the out-of-range reason is followed by the same remark with 5 and 3 exchanged. A damaged cache of the right size gets no remark, because the recovered count equals count or is -1.

The literal 10 in the reserve call of SaveLibraryCache is the same lines-per-picture figure that the new check needs. I give it a name, kLinesPerPicture, next to the other layout constants and use it in both places, so the reserved size stays the same number. The opening comment also needs a sentence on how a mismatch is now reported.

Callers see only a longer CacheLoad::problem in these cases. Library.cpp loads through LoadLibraryCache and probably passes the text on to the user, which is where the remark helps. Any test that compares the whole problem text for a cache of a different size still has to be checked; keeping the old reason as a prefix means a search for it still succeeds.

A test should write a cache of 3 pictures, load it into records of 5, and expect Invalid, the words "a picture count of 3, not 5" and untouched records. It should repeat this with the counts swapped, with an empty library, and with blank lines at the end of the file. The negative cases matter as much: a cache of 5 pictures cut by ten lines, and one of the right size with a damaged value, must both come back without the remark.

@@ -4,8 +4,9 @@
  * has confirmed that the target is absent, empty or laid out like a cache. LoadLibraryCache reads
  * the file with ReadCacheText and hands the text to ParseLibraryCache, which walks the lines with
  * one CacheParser in exactly the order the writer emitted them. There is no header, so the picture
- * count comes from the records, and a mismatch shows up as a short file, an out-of-range value or
- * surplus lines.
+ * count comes from the records, and a mismatch shows up as a short file, a missing field, an
+ * out-of-range value or surplus lines. After such a failure the line widths are compared with the
+ * layout of a complete cache, and when they fit another picture count, the problem names it too.
  */
 #include "engine/library/LibraryCache.h"
 
@@ -27,6 +28,9 @@
 // Fields are found by position, not by separators, so every field written and read is exactly this
 // many characters.
 constexpr int kFieldWidth = 5;
+// Every picture adds one line of key and order and nine lines of region colours, so a cache of n
+// pictures has kLevels + n * kLinesPerPicture lines.
+constexpr int kLinesPerPicture = 1 + 9;
 
 // Each value is printed right-aligned in five characters, and keys (at most 25500) and all other
 // stored values fit; a wider number would push the later fields of its line out of position. Lines
@@ -170,6 +174,37 @@
         return true;
     }
 
+    // The picture count of the library the file was written for, judged by the number and width of
+    // its lines, or -1 when they are not those of a complete cache. Values are not looked at, and
+    // empty lines at the end do not count, just as AtEnd accepts them.
+    int PicturesByLayout() const {
+        size_t used = lines_.size();
+        while (used > 0 && lines_[used - 1].empty()) {
+            --used;
+        }
+        if (used < kLevels || (used - kLevels) % kLinesPerPicture != 0) {
+            return -1;
+        }
+        const size_t pictures = (used - kLevels) / kLinesPerPicture;
+        if (pictures > LibraryRecords::kMaxPictures) {
+            return -1;
+        }
+        // The widths tell a whole cache from a truncated one that happens to have a fitting number
+        // of lines: key and order take two fields, a level one, a region three.
+        for (size_t i = 0; i < used; ++i) {
+            size_t fields = 3;
+            if (i < pictures) {
+                fields = 2;
+            } else if (i < pictures + kLevels) {
+                fields = 1;
+            }
+            if (lines_[i].size() != fields * kFieldWidth) {
+                return -1;
+            }
+        }
+        return static_cast<int>(pictures);
+    }
+
     const std::string& problem() const { return problem_; }
 
 private:
@@ -190,7 +225,7 @@
     }
     const int count = library.LibraryCount;
     std::string text;
-    text.reserve(static_cast<size_t>(count) * 10 * 17 + kLevels * 7);
+    text.reserve(static_cast<size_t>(count) * kLinesPerPicture * 17 + kLevels * 7);
     for (int rank = 1; rank <= count; ++rank) {
         AppendFields(text, {library.LibraryKey[rank], library.LibraryOrder[rank]});
     }
@@ -318,6 +353,14 @@
         if (result.problem.empty()) {
             result.problem = parser.problem();
         }
+        // An intact cache of another library fails at some arbitrary line: with 5 pictures, one
+        // written for 3 stops at line 4, a level where a key and order pair is wanted. Naming both
+        // counts tells this from damage.
+        const int cached = parser.PicturesByLayout();
+        if (cached >= 0 && cached != count) {
+            result.problem += "; the file is laid out for a picture count of " +
+                              std::to_string(cached) + ", not " + std::to_string(count);
+        }
         return result;
     }
     library = std::move(loaded);
